Several model driver tests can pass while the driver is wrong. The test for a key published twice accepts error 457 from any stage, so a result left over from the preceding Level 2 run would satisfy it. The checks of repeated runs look at one call, or at a run that publishes nothing. The check of published keys compares a total that does not say which key is wrong. The tests should pin the stage where a repeated key ends the run, show that an earlier run, even a failed one, does not disturb the next, and name wrongly published fields.

The weakest test here is AKeyPublishedTwiceIsAnError. It replaces EnergyValues with a lambda that always publishes MEI, and LevelOneEnergy with one that publishes MEI when computeOnly is false. It then runs Level 2, expects no exception, runs Level 1 and checks only that a ProgramError with number KeyAlreadyExists arrives. The intended cause is the publishing LevelOneEnergy call, but nothing in the test ties the error to that call.

The two runs share one ModelState, and the first run publishes MEI successfully. Suppose the driver stopped emptying the results at the start of a run. The Level 1 run would then fail in EnergyValues, because MEI would still be there from Level 2. The number would be 457 again, the catch block would be satisfied, and the test would pass without LevelOneEnergy ever being called to publish. So the test can succeed on exactly the kind of fault it should expose.

The two replacement lambdas also record nothing, so gCalls cannot say where the run stopped. I want both to call Record under the names the recording set uses, "Energy" and "L1Energy", and then the last recorded call identifies the failing stage. Record has to come before Publish in each lambda, because Publish is what throws.

With that, a correct driver gives "L1Energy" as the last name, without the compute-only mark. In the faulty case above the last name is "Energy", and the comparison fails. A LevelOneEnergy that threw during a compute-only call would give "L1Energy (compute only)", which also differs. The expected string therefore fixes both the stage and the pass.

I put the try and catch into a fixture function, StageOfKeyError, because a second test needs the same steps. It clears gCalls first, so calls from the Level 2 run cannot be mistaken for calls of the failing run. It checks the error number, returns the last name, and reports "no error" when the run completes. If the run fails before any stage is called, it returns "no stage" instead of calling back() on an empty vector.

The second case worth pinning is a stage that ignores its compute-only flag. Growth runs once computing only and once publishing, so a Growth lambda that publishes RE on both calls must end the run at the second one, recorded as plain "Growth". I run this on Level 2 and then on Level 1. The Level 1 run follows a failed run that had already published RE, so a leftover key would stop it at "Growth (compute only)" and the test would show it.

The same idea belongs in the MEI test. After the failed Level 1 run, a further Level 2 run should complete and hold one key, MEI. The header for RunNutritionModel says that an error leaves a partial run in the state, so the run after an error is the one most exposed to leftovers. A size of 1 is right because the other recording stages publish nothing, which the existing size of 0 for a purely recording run already confirms.

The second-run check in the Level One test is narrow. It reads only gCalls.at(10).im and expects 1.2. A second run that started correctly but dropped a later stage, or gave a later stage a different Im, would pass. I keep that assertion, first require the second run's names to equal the same expected list, and then compare Im call by call with the first run.

That comparison has to start at index 10, not at 0. The first run begins with m.Im at 7, while the second begins with whatever the first left, which is 10 after the balances. The ten setup calls may therefore see different values with nothing wrong. From the first L1Energy call onwards both runs start from 1.2, so every later value should match. I require the names to match with ASSERT_EQ, so the loop does not run over a sequence of the wrong length.

On Level 2 the order is checked only from a fresh state. A driver that held on to something from a Level 1 run, such as the level itself, could add the Level One energy passes to the next Level 2 run. Running Level 1, clearing gCalls and running Level 2 again against the same expected list covers that. I compare names only and not Im, because these lines do not establish what a Level 2 run should do with an inherited Im.

PublishedValuesKeepTheValueOfTheirMoment has a similar gap. Its next run uses recording stages that publish nothing, so it checks that Im is not contained and that the size is 0. ResultsCollection also holds kept copies, however, and valuesOf prefers a kept copy over the source. If the published keys were emptied but the kept copy survived, both of those checks would still pass.

A third run that publishes a different value closes this gap. Maintenance sets Im to 12.5 and publishes it, and the balances later set m.Im to 10. The correct answer from valuesOf is 12.5. A surviving copy from the first run would give 11.5, and a failure to keep the value at all would give 10, so the three outcomes are distinct. The value must differ from 11.5, since repeating it would hide the stale copy.

The real-stage test counts expected keys from kMineralKeyCount and compares the total. It names a missing keyed field but not an extra one, and in principle a missing mineral key and an extra field could cancel out. I want contains compared with the expected answer for each result field, with the field's name in the message, and a separate containsEveryMineral check. The size check stays. These assertions should hold today, because addMinerals adds the 306 keys together and the present total leaves no room for an extra field.

I considered giving each scenario a fresh ModelState instead. That would remove the false pass in the MEI test, but it would also remove the condition most worth testing, because the program keeps one state across runs and groups. Recording where a run stops keeps the shared state and makes the result unambiguous. The summary comment at the top should then say that a repeated key ends the run at the stage that repeats it, and mention the mineral keys and the leftovers.

@@ -2,8 +2,9 @@
  * Checks the model driver by replacing the stages with lambdas that record each call. The tests
  * compare the order and compute-only flags of those calls on Level 1 and Level 2, and the Im that
  * each Level One energy pass sees. They also check how publishing behaves: a key published twice
- * throws, a value is captured when it is published, and each run starts with an empty results
- * collection. With the real stages, the tests check that every keyed field for a level is
+ * ends the run at the stage that repeats it, a value is captured when it is published, and each run
+ * starts with an empty results collection, whatever the run before it left. With the real stages,
+ * the tests check that every keyed field for a level and every mineral key is
  * published, that model state carries over between runs and groups, and that one run's results
  * copied into the group change the next run. The global gCalls is shared by all tests and is
  * cleared in SetUp.
@@ -125,6 +126,22 @@
         return RunNutritionModel(m, group, feeds, ModelEnvironment{}, options, ModelSettings{}, procedures);
     }
 
+    // Runs the model, expects the run to end because a key is published twice, and returns the
+    // name of the last recorded call: the stage that raised the error, provided that stage
+    // records its call before it publishes.
+    std::string StageOfKeyError(bool levelOne, const ModelProcedures& procedures)
+    {
+        gCalls.clear();
+        try {
+            Run(levelOne, procedures);
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::KeyAlreadyExists);
+            return gCalls.empty() ? std::string("no stage") : Names(gCalls).back();
+        }
+        ADD_FAILURE() << "no error";
+        return "no error";
+    }
+
     ModelState m;
     AnimalGroupClass group;
     FeedCollection feeds;
@@ -150,6 +167,13 @@
                                          "Rumen B3CB2", "Minerals (compute only)", "PK", "Intestine",
                                          "Energy",    "Maint",  "AASupply", "FecalN"};
     expected.insert(expected.end(), kPasses.begin(), kPasses.end());
+    EXPECT_EQ(Names(gCalls), expected);
+
+    // A Level 1 run in between leaves nothing that changes the order: no Level One energy pass
+    // and no repeated maintenance appears in the next Level 2 run.
+    Run(true, RecordingProcedures());
+    gCalls.clear();
+    Run(false, RecordingProcedures());
     EXPECT_EQ(Names(gCalls), expected);
 }
 
@@ -186,30 +210,62 @@
     // Balances.
     EXPECT_EQ(levelOneIm, (std::vector<float>{1.2f, 2.2f, 3.2f, 4.2f, 10}));
 
-    // A second run starts again from 1.2.
+    // A second run makes the same calls and starts again from 1.2.
+    const std::vector<Call> firstRun = gCalls;
     gCalls.clear();
     Run(true, RecordingProcedures());
+    ASSERT_EQ(Names(gCalls), expected);
     // Index 10 is the first L1Energy call, right after the ten setup stages Diet through Energy.
     EXPECT_FLOAT_EQ(gCalls.at(10).im, 1.2f);
+    // The setup stages may see the Im that an earlier run left. From the first L1Energy call on,
+    // each call must see the Im that the same call saw in the first run.
+    for (std::size_t i = 10; i < gCalls.size(); ++i) {
+        SCOPED_TRACE(expected.at(i));
+        EXPECT_FLOAT_EQ(gCalls.at(i).im, firstRun.at(i).im);
+    }
 }
 
 TEST_F(ModelDriver, AKeyPublishedTwiceIsAnError)
 {
     ModelProcedures p = RecordingProcedures();
-    // EnergyValues publishes MEI on every call, and it runs once per run.
-    p.EnergyValues = [](ModelState& m, AnimalGroupClass&, const FeedCollection&) { m.Publish(ResultId::MEI); };
+    // EnergyValues publishes MEI on every call, and it runs once per run. Both stages record the
+    // call before they publish, so the last recorded call is the one that raised the error.
+    p.EnergyValues = [](ModelState& m, AnimalGroupClass&, const FeedCollection&) {
+        Record("Energy", m);
+        m.Publish(ResultId::MEI);
+    };
     // Level 2 never calls LevelOneEnergy, so MEI is published once. Level 1 reaches this
     // publishing branch after EnergyValues has already published MEI, so the run throws.
     p.LevelOneEnergy = [](ModelState& m, AnimalGroupClass&, const FeedCollection&, bool computeOnly) {
+        Record("L1Energy", m, computeOnly);
         if (!computeOnly)
             m.Publish(ResultId::MEI);
     };
     EXPECT_NO_THROW(Run(false, p));
-    try {
-        Run(true, p);
-        FAIL() << "no error";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::KeyAlreadyExists);
+    // The Level 2 run has published MEI too. If that key were still there, the Level 1 run would
+    // already end at "Energy", with the same error number.
+    EXPECT_EQ(StageOfKeyError(true, p), "L1Energy");
+
+    // The failed run leaves nothing behind either: the next run publishes MEI again, and MEI is
+    // its only key.
+    EXPECT_NO_THROW(Run(false, p));
+    EXPECT_TRUE(m.ModelResults.contains(ResultId::MEI));
+    EXPECT_EQ(m.ModelResults.size(), 1);
+}
+
+TEST_F(ModelDriver, AStageThatPublishesWhileComputingOnlyIsAnError)
+{
+    ModelProcedures p = RecordingProcedures();
+    // This growth stage ignores its flag, so it publishes RE in both closing passes.
+    p.GrowthRequirements = [](ModelState& m, AnimalGroupClass&, bool c) {
+        Record("Growth", m, c);
+        m.Publish(ResultId::RE);
+    };
+    for (bool levelOne : {false, true}) {
+        SCOPED_TRACE(levelOne ? "Level 1" : "Level 2");
+        // The first publication is accepted and the publishing pass meets the key. The Level 1 run
+        // follows a failed run; an RE left by it would end the run at "Growth (compute only)".
+        EXPECT_EQ(StageOfKeyError(levelOne, p), "Growth");
     }
 }
 
@@ -231,6 +287,20 @@
     const ResultsCollection& again = Run(false, RecordingProcedures());
     EXPECT_FALSE(again.contains(ResultId::Im));
     EXPECT_EQ(again.size(), 0);
+
+    // The copy of 11.5 that the first run kept is gone as well. A run that publishes another Im
+    // gives its own value: neither the kept 11.5 nor the 10 that Balances sets afterwards.
+    p.MaintenanceRequirements = [](ModelState& m, AnimalGroupClass&, const FeedCollection&, const ModelEnvironment&,
+                                   bool computeOnly) {
+        m.Im = 12.5f;
+        if (!computeOnly)
+            m.Publish(ResultId::Im);
+    };
+    const ResultsCollection& third = Run(false, p);
+    EXPECT_TRUE(third.contains(ResultId::Im));
+    EXPECT_EQ(third.size(), 1);
+    EXPECT_FLOAT_EQ(third.valuesOf(ResultId::Im).Im, 12.5f);
+    EXPECT_FLOAT_EQ(m.Im, 10);
 }
 
 TEST_F(ModelDriver, ARunPublishesEveryKeyTheCopyExpectsOnBothLevels)
@@ -242,15 +312,18 @@
         SCOPED_TRACE(levelOne ? "Level 1" : "Level 2");
         // The real stages run here, and the loop reuses one ModelState for both levels.
         const ResultsCollection& results = Run(levelOne, ModelProcedures{});
-        // The count starts from the mineral keys. Together with the size check, this means the run
-        // publishes each keyed field for the level and no other key.
+        // Each field is compared with what the level expects, so a missing field and an extra one
+        // are both reported by name. The mineral arrays have no key of their own: their elements
+        // are published under the mineral keys, which are checked together.
         int expected = kMineralKeyCount;
         for (const ResultField& f : ResultFields()) {
-            if (f.fill == ResultFill::Keyed && IsCopiedOnLevel(f.id, levelOne)) {
+            const bool published = f.fill == ResultFill::Keyed && IsCopiedOnLevel(f.id, levelOne);
+            EXPECT_EQ(results.contains(f.id), published) << f.name;
+            if (published)
                 ++expected;
-                EXPECT_TRUE(results.contains(f.id)) << f.name;
-            }
         }
+        EXPECT_TRUE(results.containsEveryMineral());
+        // The total counts the keyed fields and the mineral keys, and nothing else.
         EXPECT_EQ(results.size(), expected);
     }
 }
